The tests for reading K_BAT.BAT compare only the commands of the resulting plan, and every readable file has to give the single command GAMES. A reader that lost the request to start the shell again would pass. Please have these tests check the whole plan, and cover a file with K alone, an empty file, LF line ends with none after the last line, a link to a regular file, a link that leads nowhere and a directory. The FIFO case must not pass when no FIFO was made. The line table should also cover K without commands, and repeated commands kept in order.

The second test goes through readHandOff with a real file, and that is the path the launcher depends on. When a plan comes back, the test compares reading.plan->commands with a fixed vector holding GAMES and does nothing with reading.plan->shellAgain. HandOffPlan has exactly these two members, so half of the result goes unchecked at the stage where the file is really read. The missing half decides whether the user gets the shell back after the command has run.

A concrete input shows the gap. The case "as the shell wrote it" writes the lines "GAMES   " and "K". Suppose readHandOff returned a plan with commands {"GAMES"} and shellAgain false. Under the present lines, the problem text is empty as expected, has_value() is true as expected, and the commands match, so the case passes. With shellAgain compared as well, the same reading gives false where the case expects true, and the failure names the case through c.what.

The fixed vector also limits which files the table can hold. Any readable file has to produce GAMES and nothing else, so a file with two commands or with none cannot be added. I therefore give Case its own commands and shellAgain, and the loop compares the plan with those. Both get default member initializers, so the cases that expect a problem can stay as short as they are. For those cases the two values are never looked at, because the comparison sits inside the check that a plan exists.

An alternative is to give each case an optional HandOffPlan in place of the two fields. That would need either an equality operator, which HandOffPlan does not declare, or a member by member comparison anyway. Two plain fields also match the first table, which already spells out commands and shellAgain per case. Since both tests now need the Lines alias, I move it from the first test to the namespace, so that the type is not written out twice.

With that in place, the table can take more files that are fine to run. A file with only K has to give no commands and shellAgain true, while an empty file gives no commands and shellAgain false. The present table has neither, so a reader that treated a plan without commands as a problem would go unnoticed. The bytes "WP\n\nGAMES\nK" have only LF as line end and none after the K. The file reader documents that a lone LF ends a line and that a last line without a line end still counts. The expected plan is WP, then GAMES, then the shell again, with the blank line running nothing.

Links need both sides. The table has a link to /dev/zero, which must be refused, but no link that should be accepted. A reader that refused links altogether would pass today. Files::read lists as unreadable a directory, a FIFO, a device, or a link to one of these, so a link to a regular file is to be read like the file itself. I write the usual two lines to HANDED.BAT and make K_BAT.BAT a relative link to it. The plan must then be the same as for the direct file.

On the refused side I add a directory and a link that leads nowhere. Both belong under "cannot be read": the first is not a regular file, and the second names a file that does not exist. They differ from the plain missing case because the name K_BAT.BAT is present in the directory, so a reader that only looked for the name would go wrong there.

The FIFO case has a weakness of its own: it throws away the result of mkfifo. If that call returned -1, the directory would stay empty and readHandOff would answer "cannot be read" because the file is missing. This is exactly the text the case expects, so it would pass without a FIFO ever having been there. Checking that mkfifo returns 0 closes this. The filesystem calls used for links and directories do not need the same check, because the overloads without an error_code throw on failure.

The first table gets a few lines for the same reason. In its present cases, shellAgain is true only together with at least one command, so I add K alone and K after blank lines, both with an empty command list. I also add {"B", "A", "B"}, which must come back unchanged, because the header promises the commands in order and a repeated command is still to be run twice. An implementation that sorted the commands or dropped duplicates would pass the neighbouring cases, where A comes before B and nothing repeats.

I leave some expectations out on purpose. I do not pin what happens to data after a Ctrl-Z, or the exact length at which a file counts as damaged, since the interface of readHandOff states neither. The new expectations follow from the documented behaviour of planHandOff, readHandOff and Files::read, so the program itself should need no change. The comment at the top of the file also has to say that both parts of the plan are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the two stages between K_BAT.BAT and the commands to run. The first table gives lines
  * straight to planHandOff and looks only at how they are interpreted. The second puts a real file,
- * or none, into a fresh directory and goes through readHandOff, which gives either a plan or a
- * problem text.
+ * or none, into a fresh directory and goes through readHandOff, which gives either a plan, whose
+ * commands and shellAgain are both compared, or a problem text.
  */
 #include "launcher/hand_off_plan.h"
 
@@ -17,8 +17,9 @@
 namespace orbloft {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 TEST(HandOffPlan, TheLinesOfTheBatchFile) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* what;
     Lines lines;
@@ -34,6 +35,9 @@
       {"a % entry", {"GAMES   ", "K"}, {"GAMES"}, true},
       {"K in small letters", {"GAMES\r", "k  "}, {"GAMES"}, true},
       {"nothing after K is read", {"A", "K", "B"}, {"A"}, true},
+      {"K alone: only the shell", {"K"}, {}, true},
+      {"blank lines before K", {"", "   ", "K"}, {}, true},
+      {"order and repeats stay", {"B", "A", "B"}, {"B", "A", "B"}, false},
       {"blank lines run nothing", {"   ", "A", "", "B"}, {"A", "B"}, false},
       {"K with more is a command", {"KX", "K_EDIT"}, {"KX", "K_EDIT"}, false},
   };
@@ -49,15 +53,52 @@
     const char* what;
     std::function<void(const test::TestRig&)> make;
     std::string problem;
+    // The plan expected; not looked at in a case that expects a problem.
+    Lines commands = {};
+    bool shellAgain = false;
   } const cases[] = {
       {"as the shell wrote it",
        [](const test::TestRig& rig) {
          rig.writeLines("K_BAT.BAT", {"GAMES   ", "K"});
        },
-       ""},
+       "",
+       {"GAMES"},
+       true},
+      {"K alone",
+       [](const test::TestRig& rig) { rig.writeLines("K_BAT.BAT", {"K"}); },
+       "",
+       {},
+       true},
+      {"LF line ends, and none after the K",
+       [](const test::TestRig& rig) { rig.writeBytes("K_BAT.BAT", "WP\n\nGAMES\nK"); },
+       "",
+       {"WP", "GAMES"},
+       true},
+      {"an empty file", [](const test::TestRig& rig) { rig.writeBytes("K_BAT.BAT", ""); }, ""},
+      {"a link to a regular file",
+       [](const test::TestRig& rig) {
+         rig.writeLines("HANDED.BAT", {"GAMES   ", "K"});
+         std::filesystem::create_symlink("HANDED.BAT", rig.dir.path() / "K_BAT.BAT");
+       },
+       "",
+       {"GAMES"},
+       true},
       {"missing", [](const test::TestRig&) {}, "cannot be read"},
+      {"a link that leads nowhere",
+       [](const test::TestRig& rig) {
+         std::filesystem::create_symlink("GONE.BAT", rig.dir.path() / "K_BAT.BAT");
+       },
+       "cannot be read"},
+      {"a directory",
+       [](const test::TestRig& rig) {
+         std::filesystem::create_directory(rig.dir.path() / "K_BAT.BAT");
+       },
+       "cannot be read"},
       {"a FIFO",
-       [](const test::TestRig& rig) { ::mkfifo((rig.dir.path() / "K_BAT.BAT").c_str(), 0644); },
+       [](const test::TestRig& rig) {
+         // Without a FIFO the file would be missing, which gives the same problem text.
+         EXPECT_EQ(::mkfifo((rig.dir.path() / "K_BAT.BAT").c_str(), 0644), 0);
+       },
        "cannot be read"},
       {"a link to /dev/zero",
        [](const test::TestRig& rig) {
@@ -81,7 +122,8 @@
     // A plan and a problem exclude each other: an empty problem text goes with a plan.
     EXPECT_EQ(reading.plan.has_value(), c.problem.empty()) << c.what;
     if (reading.plan) {
-      EXPECT_EQ(reading.plan->commands, std::vector<std::string>{"GAMES"}) << c.what;
+      EXPECT_EQ(reading.plan->commands, c.commands) << c.what;
+      EXPECT_EQ(reading.plan->shellAgain, c.shellAgain) << c.what;
     }
   }
 }
